When a command interrupts "go infinite", the session tests check that a bestmove line arrives, but not that its move belongs to the position that was analysed. An answer for the wrong position, or no move, would pass and mislead a GUI. Check the interrupted analysis's move for legality there, and cover a new position arriving while a mate-in-one analysis is held.

The parameterised interruption test reads up to the first line that begins with "bestmove" and then calls `lines.clear()`, so the move itself is thrown away. What remains checked is that no second bestmove follows, that the command's own line appears when it has one, and that "perft 1" gives `c.perftOneAfter`. That covers the command taking effect, but it says nothing about whether the interrupted search answered for its own position. The same gap exists where a second "go" interrupts the analysis: only `second.bestmove` is checked for legality there.

Two examples show the gap. Suppose the "Position" case sets the board after e2e4 too early and the engine prints "bestmove e7e5". The present lines accept that, because the prefix matches and the count afterwards is still right. With the new lines, `legalAfter` plays e7e5 from the Kiwipete position, where White is to move, so the move should be refused and the test fails. Likewise, "bestmove (none)" satisfies the prefix today, but played as a move after the Kiwipete position it should draw a refusal.

I use `readSearchAnswer` instead of cutting the move out of the raw line. It already separates the move from an optional ponder move, and it also requires well-formed search lines and node counts that never fall, so the check becomes stricter with the same 2000 ms margin. It rejects any line of the command's own output that comes before the bestmove, which is the order the test is meant to hold. The attached message no longer says "no bestmove", since the read can now fail for a malformed line as well. `lines` is then declared just before the read up to "readyok", so it needs no clearing.

The order matters, because `legalAfter` sends a position command and so changes the controller's position. In the parameterised test it therefore has to come after `perftCount`, otherwise the count would describe the wrong board. In the test with the second "go", both searches start from the start position, so I check `first.bestmove` just before `second.bestmove`, and each call sets up its own position.

Checking legality alone leaves one state open: an analysis that has probably run out of things to search and is only being held. The mate-in-one position suits this, since a1a8 is the only mating move and the expected answer is exact. The new test waits 800 ms without a bestmove, sends the Kiwipete position, and expects a1a8 followed by a quiet "readyok". It then expects a "perft 1" count of 48. I choose Kiwipete as the following position because the mate position has 20 legal moves, the same number as the start position, so a count of 20 could not show that the new position took effect. The test should pin down both halves: the old search's answer comes out first, and the new position is in force afterwards.

@@ -142,9 +142,9 @@
     ASSERT_TRUE(noBestmoveFor(session, 300));
     session.send(c.command);
     session.send("isready");
+    SearchAnswer answer;
+    ASSERT_TRUE(session.readSearchAnswer(answer, slowMargin(2000))) << "no sound answer";
     std::vector<std::string> lines;
-    ASSERT_TRUE(session.readUntil("bestmove", lines, slowMargin(2000))) << "no bestmove";
-    lines.clear();
     ASSERT_TRUE(session.readUntil("readyok", lines, slowMargin(20000))) << "no readyok";
     EXPECT_FALSE(hasBestmove(lines)) << session.transcript();
     if (!c.lineBeforeReady.empty()) {
@@ -153,6 +153,8 @@
     int64_t count = -1;
     ASSERT_TRUE(session.perftCount(1, count));
     EXPECT_EQ(count, c.perftOneAfter);
+    // The answer belongs to the position that was analysed, whatever the command set since.
+    EXPECT_TRUE(session.legalAfter("position fen " + KIWIPETE, answer.bestmove));
     session.send("quit");
     EXPECT_TRUE(session.process().waitForExit(slowMargin(2000)).exitedWith(0));
 }
@@ -185,7 +187,27 @@
     for (const std::string& line : second.scoreLines())
         depthThree = depthThree || line.compare(0, 19, "info depth 3 score ") == 0;
     EXPECT_TRUE(depthThree) << session.transcript();
+    EXPECT_TRUE(session.legalAfter("position startpos", first.bestmove));
     EXPECT_TRUE(session.legalAfter("position startpos", second.bestmove));
+}
+
+// An analysis with a mate in one is held although there is little left to search: a new
+// position still gets the old one's answer out first, then takes effect.
+TEST(SessionInterruptedAnalysis, PositionReleasesAHeldMate) {
+    UciSession session;
+    ASSERT_TRUE(session.start());
+    session.send("position fen " + MATE_IN_ONE);
+    session.send("go infinite");
+    ASSERT_TRUE(noBestmoveFor(session, 800));
+    session.send("position fen " + KIWIPETE);
+    SearchAnswer answer;
+    ASSERT_TRUE(session.readSearchAnswer(answer, slowMargin(2000)));
+    EXPECT_EQ(answer.bestmove, "a1a8") << session.transcript();
+    ASSERT_TRUE(session.expectQuietReady());
+    // 48 moves here; the mate position has 20, as the start position does.
+    int64_t count = -1;
+    ASSERT_TRUE(session.perftCount(1, count));
+    EXPECT_EQ(count, 48);
 }
 
 // A search that ends by itself is waited for: the position command takes effect after it, and
